The file promises that any opening, successful or not, ends the old connection, but it checks this mainly where a single system call fails. The self-connection and hanging-connect cases start from a transport that holds no connection, so an old connection left open there would go unnoticed. Conversely, the failing-call table always starts connected. Please cover failing calls, self-connection and hanging connects from both starting states. Also check that the buffered transport ends an old connection when the new connect times out, and when it is opened while interrupted. Existing checks must stay as strict.

The comment at the top of the file says that any opening, successful or not, must end the old connection. That is a promise about the state before the opening as much as about the failure itself. A client that reconnects nearly always replaces something, so a transport that forgot the old socket on one failure path would leak a descriptor and leave the host with a peer that never goes away.

Today the starting state is accidental. In the table of failing calls, every row first runs `connect()` and moves the peer into `old`, so it never begins without a connection. `SelfConnection` does the reverse: its loop picks a port and opens at once, and nothing connects the transport beforehand. `BufferedHangingConnect` holds a plain `VisibleBuffered transport` whose first opening is the one that hangs. Each test therefore covers one half of the promise, and the halves differ.

I want the starting state to be an explicit input. For the tests on both transports I put a small fixture, `OpeningFromEitherState`, between `BothTransports` and the two existing fixtures. Its `beginWith(hasOld)` either leaves the transport as it is or connects it and keeps the peer in `old`. It then asserts that `descriptor()` matches the requested state. Without that assertion, a case meant to start unconnected could silently start connected after an earlier row, and prove nothing new.

Two more helpers belong there. `hasOldEnded()` is true when there was no old connection or when its peer sees the end. `closesWith(own)` builds the expected close lines: `close #?` for the old socket if there was one, followed by whatever the opening itself closes. Sockets from before the recording are named `#?`, so this text keeps the old and the new descriptor apart, and it also fixes their order.

For the failing calls, take the row for `SOL_SOCKET SO_RCVTIMEO`. It is fatal and comes after `socket`. The present expectation is `close #?` and then `close #1`, and with an old connection it stays exactly that. Without one, the new expectation is just `close #1`. For the row `socket ` the present expectation is `close #?` alone, and without an old connection it becomes the empty string, because there is nothing to close. An implementation that called close on a missing descriptor would produce an extra line and fail.

A third nested loop would be the obvious way to add the state, but it pushes the whole body one level deeper and hides which state failed behind a trace. I turn the body into a member function, `expectReportOfEachCall(hasOld)`, and call it from two tests. The existing test name keeps its meaning, and the unconnected state gets a name of its own in the output. The body keeps its shape, and the comparisons of `streams.err()` and `streams.out()` stay as they are.

Self-connection needs more care, because its loop may run several times. Another program can take the chosen port between choosing it and binding it. Every attempt closes the old connection, even one whose bind failed, so connecting once before the loop would leave later attempts with no old connection. I call `beginWith(hasOld)` inside the loop and check `hasOldEnded()` after each attempt. The port is picked after the old connection exists, so the client end of that connection cannot take the port first.

The recorded closes of the successful attempt then read `close #1` from the unconnected state, as now, and `close #?` followed by `close #1` when a connection is replaced. The check that the port can be listened on at once stays in both variants, and so does the final exchange in which the host sends `0A`. That exchange dereferences `peer`, and `connect()` reports a failure with fatal assertions that only leave `connect()` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of dereferencing a null pointer.

The hanging connect is the subtle one. Its constructor waits until `transport.descriptor() != -1` and takes that as the sign that the new socket exists. With an old connection, that condition is already true before the background thread has done anything, so the wait would return at once. The constructor therefore waits for the old peer to see the end first, then for a descriptor, and last for the thread to block. Keeping the blocking check last means the thread has to be asleep in the system before a test body starts.

This order also pins down timing. The old connection has to end while the new connect is still hanging, not after it has given up. If the transport closed the old socket only after the time-out, the peer would see its end seconds late, the background call would no longer be blocked, and the `kAtOnce` bound of 2.0 seconds in the test bodies would probably fail as well, since `elapsed` starts before the opening.

This fixture is for the buffered transport only, so its boolean parameter is free to mean the starting state. It becomes a `TestWithParam<bool>` and its two tests become `TEST_P`. The member `old` is initialised between `transport` and `elapsed`, because the old connection has to exist before the background call starts. `opening` stays the last member, so it is destroyed first, and its thread is finished before `old` and `transport` go away.

For the plain time-out I considered a further column in the table of connect bounds. The unconnected bounds are that table's subject, and its default row takes about five seconds, so I do not want to multiply rows. One separate test with `connectWithin(milliseconds(300))` is enough. It starts from a `BufferedPair`, expects at least 0.29 and less than 2.0 seconds, requires the old peer to have ended and nothing on stderr, and then connects again.

The interrupted case is where a shortcut is most tempting, since an opening that is bound to fail could return before it touches anything. The declared contract of `openConnection` rules that out: it closes any open socket, and when it returns false no socket is open. The new test connects, interrupts, opens, and then requires that the old peer has ended, that `descriptor()` is -1 and that no new contact arrives within 50 ms. Afterwards it clears the flag and connects again.

What remains is the file comment. It now states that each way to fail is tested from both states, so that whoever adds another failure knows to cover both. I leave the expected texts of the reports alone and test no line whose wording I would have to guess. The transports themselves do not change. If one of the new cases fails, that points to a broken promise in a transport, and the expectation should not be relaxed.

@@ -1,10 +1,12 @@
 /*
  * Makes each system call of an opening fail in turn and checks three things: whether the opening
- * still succeeds, which line goes to stderr, and which descriptors are closed. Any opening,
- * successful or not, must end the old connection. `SelfConnection` binds a socket so that it
- * connects to itself, which must count as a failed attempt. For the buffered transport only,
- * connect time bounds, hanging connects and interruption are tested against a host that never
- * answers.
+ * still succeeds, which line goes to stderr, and which descriptors are closed. `SelfConnection`
+ * binds a socket so that it connects to itself, which must count as a failed attempt. For the
+ * buffered transport only, connect time bounds, hanging connects and interruption are tested
+ * against a host that never answers.
+ *
+ * Any opening, successful or not, must end the old connection. So each way to fail is tested from
+ * both states: without a connection, and with an old one whose peer must see the end.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -40,8 +42,34 @@
     {"connect", "", true},
 };
 
-class TransportOpeningFailure : public BothTransports {
+/// Openings that begin without a connection, or with an old one whose peer the test holds.
+class OpeningFromEitherState : public BothTransports {
   protected:
+    /// Brings the transport into the state in which the next opening begins.
+    void beginWith(bool hasOld) {
+        old = nullptr;
+        if (hasOld) {
+            ASSERT_NO_FATAL_FAILURE(connect());
+            // The peer is moved out, so it can be checked to end even when the new opening fails.
+            old = std::move(peer);
+        }
+        ASSERT_EQ(descriptor() != -1, hasOld) << "the opening would begin in the wrong state";
+    }
+
+    /// True when the peer of the old connection sees its end, or when there was no old connection.
+    bool hasOldEnded() const { return old == nullptr || old->waitForEnd(); }
+
+    /// Returns the closes of an opening: first that of the old connection, if any, then its `own`.
+    std::string closesWith(const std::string& own) const { return (old != nullptr ? "close #?\n" : "") + own; }
+
+    std::unique_ptr<ScriptedHost::Peer> old;
+};
+
+class TransportOpeningFailure : public OpeningFromEitherState {
+  protected:
+    /// Makes each call fail in turn, quiet and not, and checks the report and the closes.
+    void expectReportOfEachCall(bool hasOld);
+
     /// Opens, while calls that contain one of the parts fail.
     bool openWithFailures(const std::vector<std::string>& failingParts, bool quiet = false) {
         // Buffer sizes are given, so the buffer options are set and their failures can be tested.
@@ -69,33 +97,38 @@
 INSTANTIATE_TEST_SUITE_P(Of, TransportOpeningFailure, testing::Bool(), nameOfTransport);
 
 TEST_P(TransportOpeningFailure, OfEachCallIsReportedUnlessQuietAndEndsTheOldConnection) {
+    expectReportOfEachCall(true);
+}
+
+TEST_P(TransportOpeningFailure, OfEachCallIsReportedUnlessQuietWithoutAnOldConnection) {
+    expectReportOfEachCall(false);
+}
+
+void TransportOpeningFailure::expectReportOfEachCall(bool hasOld) {
     for (const Failure& failure : kFailures) {
         if (isBuffered() && failure.call == std::string("sigaction")) {
             continue;  // The buffered transport leaves the signal alone.
         }
         for (const bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(failure.call) + (quiet ? " quiet" : ""));
-            connect();
-            // The old peer is moved out first, so it can be checked to end even when the new
-            // opening fails.
-            const auto old = std::move(peer);
+            ASSERT_NO_FATAL_FAILURE(beginWith(hasOld));
             const CapturedStreams streams;
             EXPECT_EQ(openWithFailures({failure.call}, quiet), !failure.isFatal);
-            EXPECT_TRUE(old->waitForEnd());
+            EXPECT_TRUE(hasOldEnded());
             EXPECT_EQ(streams.err(), quiet ? "" : failure.line);
             EXPECT_EQ(streams.out(), "");
             if (!failure.isFatal) {
-                // A non-fatal failure closes only the old connection, and the new one stands.
-                EXPECT_EQ(closes, "close #?\n");
+                // A non-fatal failure closes at most the old connection, and the new one stands.
+                EXPECT_EQ(closes, closesWith(""));
                 EXPECT_NE(host.accept(), nullptr);
                 EXPECT_EQ(transport->close(), 0);
                 continue;
             }
             const bool hasSocket = failure.call != std::string("socket ");
             // A fatal failure after `socket` also closes the new socket as its last call. When
-            // `socket` itself fails, only the old close happens, and the failing `socket` is the
-            // last call.
-            EXPECT_EQ(closes, hasSocket ? "close #?\nclose #1\n" : "close #?\n");
+            // `socket` itself fails, at most the old connection is closed, and the failing
+            // `socket` is the last call.
+            EXPECT_EQ(closes, closesWith(hasSocket ? "close #1\n" : ""));
             EXPECT_EQ(lastLine.substr(0, 8), hasSocket ? "close #1" : "socket A");
             EXPECT_EQ(connects.empty(), failure.call != std::string("connect"));
             EXPECT_EQ(descriptor(), -1);
@@ -143,8 +176,11 @@
 }
 
 /// A connection whose two ends are the same socket.
-class SelfConnection : public BothTransports {
+class SelfConnection : public OpeningFromEitherState {
   protected:
+    /// Makes the transport connect to itself and checks that nothing of it remains.
+    void expectFailedAttempt(bool hasOld);
+
     /// Opens from an own address and port that the system might have chosen.
     bool openFrom(const char* ownAddress, unsigned int ownPort, unsigned int hostPort) {
         SystemCalls calls;
@@ -167,21 +203,33 @@
 // The transport must reject this silently, close the socket, and leave the port free to listen on
 // at once. An ordinary connect must still work afterwards.
 TEST_P(SelfConnection, IsAFailedAttempt) {
+    expectFailedAttempt(false);
+}
+
+TEST_P(SelfConnection, IsAFailedAttemptThatEndsTheOldConnection) {
+    expectFailedAttempt(true);
+}
+
+void SelfConnection::expectFailedAttempt(bool hasOld) {
     const CapturedStreams streams;
     unsigned int freePort = 0;
     // Another program may take the port meanwhile.
     for (int attempt = 0; attempt < kAttempts && !isBound; ++attempt) {
-        // A new port for each attempt, until the bind succeeds.
+        // Every attempt ends the old connection, so each one needs its own.
+        ASSERT_NO_FATAL_FAILURE(beginWith(hasOld));
+        // A new port for each attempt, until the bind succeeds. It is picked last, so that the old
+        // connection cannot take it.
         freePort = refusingPort();
         EXPECT_FALSE(openFrom("127.0.0.1", freePort, freePort));
+        EXPECT_TRUE(hasOldEnded());
     }
     ASSERT_TRUE(isBound) << "the test could not fail";
     EXPECT_TRUE(canListenOn(freePort)) << "at once";
     EXPECT_EQ(descriptor(), -1);
-    EXPECT_EQ(closes, "close #1\n");
+    EXPECT_EQ(closes, closesWith("close #1\n"));
     EXPECT_EQ(transport->close(), -1);
     EXPECT_EQ(streams.out() + streams.err(), "");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     peer->send("0A");
     EXPECT_EQ(readOnce(*transport, 1).bytes, "0A");
 }
@@ -252,12 +300,16 @@
     EXPECT_TRUE(transport.openConnection(ScriptedHost::address(), host.port()));
 }
 
-/// A connect that hangs on another thread.
-class BufferedHangingConnect : public testing::Test {
+/// A connect that hangs on another thread. The parameter is true when it replaces a connection.
+class BufferedHangingConnect : public testing::TestWithParam<bool> {
   protected:
-    // The members are built in order, so `elapsed` starts before the background connect. The
-    // constructor waits until the connect has a socket and has blocked.
+    // The members are built in order, so `old` is connected and `elapsed` starts before the
+    // background connect. The constructor waits until the connect has a socket and has blocked.
     BufferedHangingConnect() {
+        EXPECT_EQ(old != nullptr, GetParam());
+        // The old connection must end while the new connect hangs. This wait comes first: until
+        // then the old descriptor could be taken for the new socket.
+        EXPECT_TRUE(old == nullptr || old->waitForEnd());
         EXPECT_TRUE(waitUntil([this] { return transport.descriptor() != -1; }));
         EXPECT_TRUE(opening.waitUntilItBlocks());
     }
@@ -269,8 +321,15 @@
         EXPECT_EQ(transport.descriptor(), -1);
     }
 
+    std::unique_ptr<ScriptedHost::Peer> connectOld() {
+        const bool isOpened = transport.openConnection(ScriptedHost::address(), host.port());
+        return isOpened ? host.accept() : nullptr;
+    }
+
     BlackHole hole;
+    ScriptedHost host;
     VisibleBuffered transport;
+    const std::unique_ptr<ScriptedHost::Peer> old = GetParam() ? connectOld() : nullptr;
     const Stopwatch elapsed;
     BackgroundCall opening{[this] {
         const bool isOpened = transport.openConnection(BlackHole::host(), hole.port());
@@ -278,18 +337,52 @@
     }};
 };
 
+std::string nameOfStart(const testing::TestParamInfo<bool>& hasOld) {
+    return hasOld.param ? "WithAnOldConnection" : "WithoutAConnection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, BufferedHangingConnect, testing::Bool(), nameOfStart);
+
 // A hanging connect already has a socket, so close returns 0 here and the connect fails at once.
-// Reads and writes meanwhile get EBADF.
-TEST_F(BufferedHangingConnect, AllowsNoReadAndNoWriteAndFailsAtOnceWhenAnotherThreadCloses) {
+// Reads and writes meanwhile get EBADF, also when the old connection allowed them.
+TEST_P(BufferedHangingConnect, AllowsNoReadAndNoWriteAndFailsAtOnceWhenAnotherThreadCloses) {
     EXPECT_EQ(writeOnce(transport, messageOf("01")).error, EBADF);
     EXPECT_EQ(readOnce(transport, 1).error, EBADF);
     EXPECT_EQ(transport.close(), 0);
     expectFailureAtOnce();
 }
 
-TEST_F(BufferedHangingConnect, FailsAtOnceWhenInterrupted) {
+TEST_P(BufferedHangingConnect, FailsAtOnceWhenInterrupted) {
     transport.setInterrupted(true);
     expectFailureAtOnce();
+}
+
+// The new connect runs to its bound and fails, yet the old connection is gone and nothing is
+// printed. The transport connects normally afterwards.
+TEST(BufferedConnect, EndsTheOldConnectionWhenTheNewOneTimesOut) {
+    const BlackHole hole;
+    BufferedPair pair(connectWithin(milliseconds(300)));
+    const CapturedStreams streams;
+    const Stopwatch elapsed;
+    EXPECT_FALSE(pair.transport.openConnection(BlackHole::host(), hole.port()));
+    EXPECT_GE(elapsed.seconds(), 0.29);
+    EXPECT_LT(elapsed.seconds(), kAtOnce);
+    EXPECT_TRUE(pair.peer->waitForEnd());
+    EXPECT_EQ(pair.transport.descriptor(), -1);
+    EXPECT_EQ(streams.err(), "");
+    pair.connect();
+}
+
+// An interrupted opening is bound to fail, but it must not leave the old connection open.
+TEST(BufferedConnect, EndsTheOldConnectionAlsoWhileInterrupted) {
+    BufferedPair pair;
+    pair.transport.setInterrupted(true);
+    EXPECT_FALSE(pair.transport.openConnection(ScriptedHost::address(), pair.host.port()));
+    EXPECT_TRUE(pair.peer->waitForEnd());
+    EXPECT_EQ(pair.transport.descriptor(), -1);
+    EXPECT_EQ(pair.host.accept(milliseconds(50)), nullptr);
+    pair.transport.setInterrupted(false);
+    pair.connect();
 }
 
 // While interrupted, no connection reaches the host within 50 ms. Clearing the flag lets the next
